The patch surface tests never exercise three public operations: the membership query on front cycles, marking a solid vertex as reached, and linking two patch triangles directly. A regression in any of them would go unnoticed here. Please cover them. Membership should be checked after vertices are inserted and removed, and on both parts of a split. Marking a vertex as reached should be shown to create no patch vertex, and to leave a later creation working. Linking should be shown to make both triangles adjacent through the given edges, without registering any edge record.

The cycle checks here compare whole sequences: after the removal they expect a, d, c through as_vector, and after the split they expect c, d, e in the piece. That pins down the content and the order, but it says nothing about contains, which FrontCycle offers as a separate const query. PatchSurface has a similar gap around mark_reached and link. Both are public, so the code that cuts solids can call them directly, and a direct call is a different path from the one that goes through the registration of an edge.

For membership I want the answers to follow the changes made to the cycle, so I ask the question in the two tests that already change one. In the first test, removing b leaves a, d, c. At that point contains( d ) must be true, because d came in through insert_after. contains( b ) must be false, because both occurrences of b are gone, and contains( g ) must be false, because g never entered the cycle. A separate test on a freshly built cycle would show only the last kind of answer, so reusing the changed cycle gives more for fewer lines.

The split is the more interesting input. Starting from a, c, d, e, c, f, split_at( c ) gives the piece c, d, e and leaves a, c, f. The present lines confirm those sequences and ask no membership question. With the new checks, c is found in both parts, while d and e are found in the piece and not in the remaining cycle. This matters because c is the one vertex that both parts share, and a caller that looks for it in either part should find it. The checks come before the later calls to split_at, so they read the state that this split leaves.

For mark_reached, the point to pin down is that being reached and having a patch vertex are two separate facts. In the header, mark_reached inserts the solid vertex into the same set that is_reached reads, and patch_vertex returns an optional. On an empty patch, mark_reached( 3 ) should therefore make is_reached( 3 ) true, leave is_reached( 0 ) false, leave patch_vertex( 3 ) empty and keep the mesh at 0 vertices. If marking ever started to create vertices, the mesh would gain a vertex that no triangle uses.

The opposite mistake is possible too: find_or_create_vertex could take a reached vertex for one that already exists. So the same test then creates the patch vertex of solid vertex 3 and expects a mesh with 1 vertex, with solid_vertex and patch_vertex agreeing in both directions. The header documents that a missing vertex is created, and a vertex that is merely marked is still missing in that sense.

For link, I build the triangles p1, p2, p3 and p0, p2, p1. Their common edge is local edge 0 of the first triangle and local edge 1 of the second. The different local indices are deliberate: if both triangles shared their edge 0, an implementation that used one edge index for both sides would still pass. Before the call, both sides of the common edge must have no neighbour, otherwise the later equality could hold for the wrong reason. After it, { t0, 0 } must lead to t1 and { t1, 1 } to t0, while { t0, 1 } and { t1, 0 } stay without a neighbour.

I could reach the same adjacency through add_front_edge, but that call also registers the edge, so it cannot show what link does alone. With the direct call, nb_records() must stay at 0, and front_edge( { p1, p2 } ) must throw std::out_of_range, which the header documents for an edge that is not registered.

Both surface tests stay on the PatchSurfaceTest fixture, although they need no solid edge, so that the surface tests share one suite. The opening comment of the file describes patch vertices and edge records, so it should also mention that these two operations work without them. All of this is test code, and the expectations rest on the documented behaviour of the classes, so no production code has to change.

@@ -3,7 +3,8 @@
  * vertex ids with insert, remove and split. detail::split_into_simple_cycles breaks a chain that
  * revisits vertices into simple loops. PatchSurface mirrors solid vertices as patch vertices and
  * keeps one record per front edge, which stores the polygon edge on the outer side and on the
- * inner side. The fixture works on a single tetrahedron, whose edge table must be enabled in SetUp
+ * inner side. mark_reached needs no patch vertex, and link needs no record. The fixture works on a
+ * single tetrahedron, whose edge table must be enabled in SetUp
  * because every edge lookup goes through solid_->edges().
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         EXPECT_EQ( cycle.size(), 5u );
         cycle.remove( b );
         EXPECT_EQ( as_vector( cycle ), ( std::vector< index_t >{ a, d, c } ) );
+        // d was inserted, b was removed and g never entered the cycle.
+        EXPECT_TRUE( cycle.contains( d ) );
+        EXPECT_FALSE( cycle.contains( b ) );
+        EXPECT_FALSE( cycle.contains( g ) );
     }
 
     TEST( FrontCycle, SplitAtMovesTheRunFromTheFirstOccurrence )
@@ -61,6 +66,15 @@
         const auto piece = cycle.split_at( c );
         EXPECT_EQ( as_vector( piece ), ( std::vector< index_t >{ c, d, e } ) );
         EXPECT_EQ( as_vector( cycle ), ( std::vector< index_t >{ a, c, f } ) );
+
+        // Both parts hold the split value c, but only the piece holds the rest of the run.
+        EXPECT_TRUE( piece.contains( c ) );
+        EXPECT_TRUE( cycle.contains( c ) );
+        for( const index_t v : { d, e } )
+        {
+            EXPECT_TRUE( piece.contains( v ) );
+            EXPECT_FALSE( cycle.contains( v ) );
+        }
 
         // A value met once or never leaves the cycle whole.
         EXPECT_TRUE( cycle.split_at( a ).empty() );
@@ -235,4 +249,43 @@
         EXPECT_THROW( patch.add_front_edge( p1, p5, { t0, 1 }, *solid_ ),
             std::bad_optional_access );
     }
+
+    TEST_F( PatchSurfaceTest, MarkReachedCreatesNoPatchVertex )
+    {
+        PatchSurface patch;
+        patch.mark_reached( 3 );
+        EXPECT_TRUE( patch.is_reached( 3 ) );
+        EXPECT_FALSE( patch.is_reached( 0 ) );
+        EXPECT_FALSE( patch.patch_vertex( 3 ) );
+        EXPECT_EQ( patch.mesh().nb_vertices(), 0u );
+
+        // A marked vertex still gets its patch vertex when one is asked for.
+        const auto p3 = patch.find_or_create_vertex( 3 );
+        EXPECT_EQ( patch.solid_vertex( p3 ), 3u );
+        EXPECT_EQ( patch.patch_vertex( 3 ), p3 );
+        EXPECT_EQ( patch.mesh().nb_vertices(), 1u );
+    }
+
+    TEST_F( PatchSurfaceTest, LinkJoinsTwoTrianglesWithoutARecord )
+    {
+        PatchSurface patch;
+        const auto p0 = patch.find_or_create_vertex( 0 );
+        const auto p1 = patch.find_or_create_vertex( 1 );
+        const auto p2 = patch.find_or_create_vertex( 2 );
+        const auto p3 = patch.find_or_create_vertex( 3 );
+        // The common edge is edge 0 of t0 and edge 1 of t1, so mixed up edge ids would show.
+        const auto t0 = patch.builder().create_triangle( { p1, p2, p3 } );
+        const auto t1 = patch.builder().create_triangle( { p0, p2, p1 } );
+        EXPECT_FALSE( patch.mesh().polygon_adjacent( { t0, 0 } ) );
+        EXPECT_FALSE( patch.mesh().polygon_adjacent( { t1, 1 } ) );
+
+        patch.link( { t0, 0 }, { t1, 1 } );
+        EXPECT_EQ( patch.mesh().polygon_adjacent( { t0, 0 } ), t1 );
+        EXPECT_EQ( patch.mesh().polygon_adjacent( { t1, 1 } ), t0 );
+        EXPECT_FALSE( patch.mesh().polygon_adjacent( { t0, 1 } ) );
+        EXPECT_FALSE( patch.mesh().polygon_adjacent( { t1, 0 } ) );
+        EXPECT_EQ( patch.nb_records(), 0u );
+        EXPECT_THROW(
+            static_cast< void >( patch.front_edge( { p1, p2 } ) ), std::out_of_range );
+    }
 } // namespace
